The store tests write every sample with a call of its own, although `RecordStore` can also take many samples in one commit and promises to keep all of them or none. Nothing in these tests holds it to that promise. The test with concurrent writers also only counts rows, so wrong voltages or currents would pass.

Please cover batches beside other writers, under another program's lock, after a killed writer, and when one sample of a batch is refused. In the concurrent-writers test, also compare the samples read back with those written. No existing check may be loosened.

The gap is easiest to see in `ConcurrentWritersLoseNothing`. Its `writer` lambda calls `InsertSample` once for each of the 150 values of `i`, and so does every other sample write in the lines I am changing. `RecordStore` also declares `InsertSamples`, whose comment promises many samples in one durable commit, all or none. That promise is about atomicity, which single inserts cannot exercise, so these tests would not notice if a batch were stored in part.

The second weakness is in what the concurrent test compares. It checks the number of distinct `F_Time` values and the number of finished steps for each treatment, and later the total number of rows. All of these are counts. The lambda writes a voltage of `1000 + i` and a current of `i`, but no check in this test ever reads them back.

A concrete value shows the effect. For `i` equal to 7, the writer stores step 2, time 7, voltage 1007 and current 7. If the store mixed up voltage and current, the row would hold 7 and 1007, yet the distinct count would still be 150 and the test would pass. With a comparison of the values read back, the expected tuple is (2, 7, 1007, 7), the stored one is (2, 7, 7, 1007), and the check fails and names sample 7.

Both weaknesses need the same two things: a way to produce a known run of samples, and a way to compare such a run with what the reader returns. I put them at the top of the file as two static functions, `SampleRun` and `ExpectStored`. `SampleRun` uses the formula the lambda already has, five samples to a step, so its result also serves as the expectation for the treatments that are written one sample at a time. `TestDatabase.h` would be another home, but only this file needs them, so they stay here.

`ExpectStored` compares step, time, voltage and current, and checks the sizes first, so that no index runs past the end of a short result. I leave out the capacity because the `Sample` record says it is not stored. I also leave out the treatment's ID, since the read already selects by it. Order matters in the comparison: `Samples` is documented to return the samples in the order they were stored, and each treatment here has a single writer, so that order is fixed even while the writers interleave.

For the concurrent test, I give the lambda a second parameter instead of writing another lambda. The step handling is then shared, and the two forms differ only in how the samples arrive. With `batches` set, the lambda hands over five samples whenever `i % 5` is 0 and does nothing for the other values of `i`. Since 150 is divisible by 5, the last batch starts at 145 and ends at 149, so the batched treatment also gets exactly 150 samples and 30 steps.

The existing three writers keep writing single samples, so the present contention stays covered, and a third thread adds the batches beside them. The expected total therefore grows from `3 * samples` to `4 * samples`, that is from 450 to 600 rows. This is not a looser check: the count for each treatment stays as it is and now applies to four treatments. I read the values back through `records()` before `records_` is reset, on the main thread and after all the joins.

The all-or-none promise needs a batch that fails in the middle. One way is to throw from inside `InTransaction`, but that would test the outer transaction and not the batch. A trigger that refuses a row would work too, but its syntax differs between SQLite and PostgreSQL. A unique index over `F_ServiceID` and `F_Time` is the same statement on both engines, and it makes the database itself refuse a sample whose time is already taken. The index exists only in the temporary database of that one test.

With that index in place, the example is small. The treatment first gets the times 0 to 4 as one batch. The next batch covers the times 5 to 14, but its element 7 gets the time 2 instead of 12. Seven samples come before the bad one, so a store that commits row by row would leave 12 rows behind. An atomic one leaves 5, and the test expects 5, both by a count on a separate connection and by comparing the values.

I expect `DatabaseError` there and not the more specific `DuplicateKeyError`. The latter derives from the former, and its comment speaks of a key in use, so it is probably what arrives. The point of the test is that the batch is refused whole, though, and how the engine's refusal is classified is a separate question that I do not want to settle here.

The same batch with the time set back to 12 must then go in, which also shows that the failure leaves the writer's connection usable. I run it inside `InTransaction` and count from another connection before the commit: that count must still be 5, and afterwards it must be 15. This relies on readers seeing only committed rows, which both the write-ahead log and PostgreSQL provide. `SqlStore` documents nested transactions as savepoints, so a batch inside an outer transaction is a supported use.

In the lock test, a single `InsertSample` already has to fail with `DatabaseBusyError` after the shortened wait of 100 ms. I ask the same of a batch while the other program still holds its lock. After the release, the test at present inserts one sample and expects 4 in total. I add a check for 3 before that insert, so that a failure points to a refused write that left something behind. Then the batch that was refused goes in, and the samples from index 4 on must equal it. The wait is restored with `setBusyWait(-1)` before any of this, as it is now.

The test with the killed writer ends with counting the returned inserts and running the integrity check. I add a batch of 25 samples between the two, so that the integrity check also covers a file that was written again after the kill. I do not know how many rows the killed program leaves beyond the last number it printed, so I take the count first and expect exactly 25 more. Treatment 0 is a safe target, because the concurrent test already stores samples under that number.

What remains to check is mostly portability and time. The new test uses only SQL that both engines accept, and the lock test keeps its own branches for the two. The additional writer lengthens the queue for the write lock, but the default wait is 10 s and the batches need only 30 commits for their samples. The measured part of the lock test ends before the writers are tried, so the second refused write does not count against its limit.

@@ -6,6 +6,27 @@
 #include <thread>
 
 using Store = DatabaseTest;
+
+// Samples of one treatment, one a second from second `from` on, five to a step.
+static QVector<Sample> SampleRun(int service, int from, int count)
+{
+    QVector<Sample> run;
+    for (int i = from; i < from + count; ++i)
+        run.append(Sample{service, i / 5 + 1, i, 1000 + i, i, 0});
+    return run;
+}
+
+// What was read back is what was written: as many samples, in the same order,
+// with the same step, time, voltage and current.
+static void ExpectStored(const QVector<Sample> &stored, const QVector<Sample> &written)
+{
+    const auto values = [](const Sample &sample) {
+        return std::make_tuple(sample.Step, sample.Time, sample.Voltage, sample.Current);
+    };
+    ASSERT_EQ(stored.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(values(stored[i]), values(written[i])) << "sample " << i;
+}
 
 // A file that is no database, or an empty one, is crossed by the program's start-up test.
 TEST_F(Store, DamagedOrIncompleteDatabasesAreRefusedUnchanged)
@@ -52,10 +73,15 @@
     addBattery(1);
     const int first = addService(1, 0, 0, 0);
     const int second = addService(1, 0, 0, 0);
+    const int batched = addService(1, 0, 0, 0);
     constexpr int samples = 150, steps = 30;
-    auto writer = [this](int service) {
+    // The samples one by one, or the five of a step in one commit.
+    auto writer = [this](int service, bool batches) {
         for (int i = 0; i < samples; ++i) {
-            records().InsertSample({service, i / 5 + 1, i, 1000 + i, i, 0});
+            if (!batches)
+                records().InsertSample({service, i / 5 + 1, i, 1000 + i, i, 0});
+            else if (i % 5 == 0)
+                records().InsertSamples(SampleRun(service, i, 5));
             if (i % 5 == 0) {
                 StepRecord step{service, i / 5 + 1, 1, 100};
                 records().InsertStep(step);
@@ -66,21 +92,54 @@
         }
     };
     records();   // made before the threads share it
-    std::thread a(writer, first);
-    std::thread b(writer, second);
-    writer(0);   // the main thread writes at the same time
+    std::thread a(writer, first, false);
+    std::thread b(writer, second, false);
+    std::thread c(writer, batched, true);
+    writer(0, false);   // the main thread writes at the same time
     a.join();
     b.join();
-    for (int service : {0, first, second})
+    c.join();
+    for (int service : {0, first, second, batched}) {
+        SCOPED_TRACE(service);
         EXPECT_EQ(std::make_pair(qint64(samples), qint64(steps)),
                   std::make_pair(scalar(QString("SELECT COUNT(DISTINCT F_Time) FROM samples WHERE F_ServiceID = %1").arg(service)),
                                  scalar(QString("SELECT COUNT(*) FROM sub WHERE F_ServiceID = %1 AND F_State = 3").arg(service))));
+        ExpectStored(records().Samples(service), SampleRun(service, 0, samples));
+    }
     records_.reset();
     module_.reset();
     if (!onServer()) {
         EXPECT_EQ(scalar("SELECT (SELECT integrity_check FROM pragma_integrity_check) = 'ok'"), 1);
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 3 * samples);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 4 * samples);
+}
+
+// A batch is one commit: a refused sample takes the others with it, and no
+// other connection sees the batch before the commit.
+TEST_F(Store, SampleBatchIsStoredWholeOrNotAtAll)
+{
+    const int service = addService(addBattery(1).ID, 1, 1, 0);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM samples");
+    const QVector<Sample> stored = SampleRun(service, 0, 5);
+    records().InsertSamples(stored);
+    ExpectStored(records().Samples(service), stored);
+
+    // From now on the database refuses a second sample of the same second.
+    execute("CREATE UNIQUE INDEX one_a_second ON samples (F_ServiceID, F_Time)");
+    QVector<Sample> batch = SampleRun(service, 5, 10);
+    batch[7].Time = 2;
+    EXPECT_THROW(records().InsertSamples(batch), DatabaseError);
+    EXPECT_EQ(scalar(count), 5);
+    ExpectStored(records().Samples(service), stored);
+
+    // The batch set right goes in, and shows only with its commit.
+    batch[7].Time = 12;
+    records().InTransaction([&] {
+        records().InsertSamples(batch);
+        EXPECT_EQ(scalar(count), 5);
+    });
+    EXPECT_EQ(scalar(count), 15);
+    ExpectStored(records().Samples(service), stored + batch);
 }
 
 // Another program holds the write lock (SQLite) or locks the samples away
@@ -109,12 +168,16 @@
         // A writer waits for the lock (here: a short wait, then busy).
         records().Store().setBusyWait(100);
         EXPECT_THROW(records().InsertSample({service, 1, 9, 1000, 10, 0}), DatabaseBusyError);
+        EXPECT_THROW(records().InsertSamples(SampleRun(service, 10, 5)), DatabaseBusyError);
         lock.exec("ROLLBACK");
     }
     QSqlDatabase::removeDatabase(name);
     records().Store().setBusyWait(-1);
+    EXPECT_EQ(module().Reader().Samples(service).size(), 3);   // nothing of the refused writes
     records().InsertSample({service, 1, 9, 1000, 10, 0});
     EXPECT_EQ(module().Reader().Samples(service).size(), 4);
+    records().InsertSamples(SampleRun(service, 10, 5));
+    ExpectStored(module().Reader().Samples(service).mid(4), SampleRun(service, 10, 5));
 }
 
 TEST_F(Store, KilledWriterKeepsEveryReturnedInsert)
@@ -140,6 +203,10 @@
     EXPECT_EQ(query("PRAGMA journal_mode").toString(), "wal");   // readers never block the writers
     EXPECT_EQ(scalar(QString("SELECT COUNT(DISTINCT F_Time) FROM samples WHERE F_Time <= %1").arg(lastReturned)),
               lastReturned);
+    // Writing goes on: a batch is added whole to what the killed program left.
+    const qint64 kept = scalar("SELECT COUNT(*) FROM samples");
+    records().InsertSamples(SampleRun(0, 0, 25));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), kept + 25);
     EXPECT_EQ(scalar("SELECT (SELECT integrity_check FROM pragma_integrity_check) = 'ok'"), 1);
 }
 
